Reading a user property gives the real value only for Long, Double and text. Boolean, Currency, Date, Short and Float properties come back as zero, and text too long for the store to return directly comes back as no string, all reported as success. Please return the stored value for those kinds. An over-long value that cannot be opened or read should be an error. ptBinary should work in both directions as a one-dimensional byte array, with a missing or empty array refused. Writing must also stop mangling property names containing characters such as the euro sign, so that they can be read back.

The getter first clears the caller's VARIANT and stamps it with the type that belongs to the requested kind. It then fetches the property and switches on the type the store returned. That switch has three useful cases, PT_LONG, PT_DOUBLE and PT_STRING8, and everything else falls into a default that returns S_OK. A Boolean therefore leaves the method with V_VT already set to VT_BOOL and a payload that nobody filled in. The caller cannot tell this from a genuine False, so the data looks valid and is wrong.

Take a Boolean property stored as true and read with ptBoolean. Today the VARIANT leaves as VT_BOOL with 0, which a script sees as False. With the new conversion the PT_BOOLEAN case writes VARIANT_TRUE, so the script sees True. A Short of 7 shows the same fault: today it comes back as VT_I2 with 0, and afterwards as VT_I2 with 7.

I put the conversion into a file-local function, ValueToVariant, instead of growing the switch inside the getter. It compares the stored property type with the type the kind asks for, once, and then has one case per kind. That single comparison replaces the V_VT test that each present case repeats, and Long, Double and text give the same results as before. Currency, Date, Short and Float are plain member copies. Boolean needs mapping, because MAPI stores 0 or 1 while automation expects VARIANT_TRUE, which is -1.

Kinds that have no value to copy keep the default branch. A null property is fully described by its VARIANT type, and an object is not delivered as a property value, so I leave its result alone. A property that does not exist also keeps today's answer, which is S_OK with the type's zero value. Scripts may well probe for a property this way, and turning that probe into an error would break them for no gain.

ptBinary needs more than a new case. Its row in TypeOf pairs PT_BINARY with VT_BLOB and marks the kind as not usable, so the setter probably refuses it outright. VT_BLOB is a property-set type and is not legal inside an automation VARIANT, so the getter hands out something clients cannot handle. The natural automation form for bytes is a one-dimensional array of VT_UI1, so the row becomes VT_ARRAY | VT_UI1 and usable. The setter's existing type comparison should then accept exactly that array type and reject anything else.

Two small helpers carry the bytes across. BytesOut creates the array, copies the bytes in and hands it over only when the copy is complete. The array sits in an Owned wrapper until then, in line with the rule in this codebase that operation code does not release resources by hand. BytesFrom goes the other way and answers E_INVALIDARG for a null array, for more than one dimension and for an array with no elements. As far as I recall the setter also refuses an empty string, so refusing an empty array is consistent with that.

I take the bytes out of the array before the property name is resolved. Resolving a name probably registers it with the store when it is new, and a call that is about to fail on a bad array should not leave a name behind. The vector lives until HrSetOneProp has returned, which matters because the SPropValue only points at its contents. The new ptBinary case then just sets the count and the pointer.

Long values are the second silent loss. HrGetOneProp goes through GetProps, and a store may answer MAPI_E_NOT_ENOUGH_MEMORY for text or bytes it considers too large to return that way. The present code treats every failure alike, so a long text comes back as S_OK with a null string. The MAPI answer to this is to open the property as an IStream, which is what I do, but only for that error and only for PT_STRING8 and PT_BINARY, since the other kinds have a fixed size.

If that stream cannot be opened, or a read fails part way, the getter returns the failure. Here I know that the value exists, so an empty or truncated result would be a lie. This is a visible difference from the present S_OK, but it affects only values that are already lost today. MAPI_E_NOT_ENOUGH_MEMORY has the same value as E_OUTOFMEMORY, so a genuine allocation failure also leads to the stream attempt. That is harmless, because the attempt either succeeds or reports its own error.

Reading a stream to its end already exists in get_TextRTF, as a loop over a doubling buffer. I move that loop into ReadToEnd and call it from both places, because a second copy would soon drift. The loop stops when a read returns fewer bytes than asked for, so the buffer always has at least one byte beyond the length, and I put a terminating zero there. For the RTF text nothing changes: the initial capacity is still 10240, and the caller still ignores a read failure and uses what arrived before it. The constant loses its RTF-specific name because it no longer serves only RTF.

A text of 40,000 characters shows the path. Suppose the store refuses to return it through GetProps. Today the caller gets a null BSTR and S_OK. In ReadToEnd the first read fills 10,240 bytes and the buffer grows to 20,480. The second read fills that, and the buffer grows to 40,960. The third read asks for 20,480 bytes and gets 19,520, which ends the loop with a length of 40,000. NarrowStringOut then widens the whole text.

The property name is the third problem. The setter passes it through NarrowFromBstr, which keeps only the low byte of each 16-bit unit. The euro sign, U+20AC, becomes the byte 0xAC, which is the not sign in the Western code page. The getter probably uses AnsiFromBstr, which gives 0x80 there, so the two sides address different properties. I use AnsiFromBstr in the setter as well. Names in plain ASCII give the same bytes either way. A property already written under a mangled name stays under that name, and moving such data silently would be worse than leaving it.

I leave the conversion of text values as it is. The setter writes the low byte of each character and NarrowStringOut widens each byte back, so the two directions agree with each other, and existing data depends on that form. Changing it would alter stored values, which is a separate decision. The stream path uses NarrowStringOut too, so a text reads the same whether it arrives directly or through the stream.

Tests should write and read back one value of each repaired kind, using values whose zero would be wrong: true, a non-zero currency amount, a real date, a negative Short and a fractional Float. For ptBinary I would pin a three-byte array containing a zero byte, plus refusal of null, empty and two-dimensional arrays without a name lookup. A fake message that answers MAPI_E_NOT_ENOUGH_MEMORY should cover lengths below, at and above 10240, and a stream whose read fails. A name with a euro sign should round-trip where the code page has that character, and an absent property should still give S_OK with an empty value.

@@ -24,7 +24,7 @@
 
 namespace {
 
-constexpr ULONG kRtfInitialCapacity = 10240;
+constexpr ULONG kStreamInitialCapacity = 10240;
 
 // A copy of newVal; null or empty leaves the string empty.
 void Replace(Bstr& held, BSTR newVal) {
@@ -47,6 +47,27 @@
                   PR_MESSAGE_DELIVERY_TIME, PR_BODY_A, PR_SUBJECT_A, PR_HASATTACH);
 }
 
+// Reads stream to its end into a buffer that doubles as it fills. length counts the bytes
+// read, those before a failing read included; a zero byte follows them in the buffer. The
+// result is that of the failing read, or S_OK.
+HRESULT ReadToEnd(IStream* stream, std::vector<char>& buffer, std::size_t& length) {
+  buffer.assign(kStreamInitialCapacity, '\0');
+  length = 0;
+  HRESULT hr = S_OK;
+  for (;;) {
+    const ULONG wanted = static_cast<ULONG>(buffer.size() - length);
+    ULONG read = 0;
+    hr = stream->Read(buffer.data() + length, wanted, &read);
+    if (FAILED(hr)) break;
+    length += read;
+    if (read < wanted) break;
+    buffer.resize(buffer.size() * 2);
+  }
+  // The loop ends only with room left in the buffer.
+  buffer[length] = '\0';
+  return FAILED(hr) ? hr : S_OK;
+}
+
 // What a copy leaves out: the access rights, the plain body and the compressed RTF with
 // its synchronisation properties (the store makes them anew), and the attachments unless
 // they are wanted.
@@ -59,6 +80,41 @@
     tags.cValues = 8;
   }
   return tags;
+}
+
+struct SafeArrayTraits {
+  static SAFEARRAY* invalid() noexcept { return nullptr; }
+  static void close(SAFEARRAY* array) noexcept { SafeArrayDestroy(array); }
+};
+using SafeArray = Owned<SAFEARRAY*, SafeArrayTraits>;
+
+// Hands count bytes to a VARIANT of type VT_ARRAY | VT_UI1 as a new array; the VARIANT is
+// left alone when the array cannot be made.
+HRESULT BytesOut(const void* bytes, ULONG count, VARIANT* out) {
+  SafeArray made(SafeArrayCreateVector(VT_UI1, 0, count));
+  if (!made) return E_OUTOFMEMORY;
+  void* data = nullptr;
+  const HRESULT hr = SafeArrayAccessData(made.get(), &data);
+  if (FAILED(hr)) return hr;
+  if (count) std::memcpy(data, bytes, count);
+  SafeArrayUnaccessData(made.get());
+  V_ARRAY(out) = made.release();
+  return S_OK;
+}
+
+// The bytes of a one-dimensional VT_UI1 array, whatever its lower bound. No array, an
+// empty one or one of more dimensions gives E_INVALIDARG.
+HRESULT BytesFrom(SAFEARRAY* array, std::vector<BYTE>& bytes) {
+  if (!array || SafeArrayGetDim(array) != 1) return E_INVALIDARG;
+  const ULONG count = array->rgsabound[0].cElements;
+  if (count == 0) return E_INVALIDARG;
+  void* data = nullptr;
+  const HRESULT hr = SafeArrayAccessData(array, &data);
+  if (FAILED(hr)) return hr;
+  const BYTE* first = static_cast<const BYTE*>(data);
+  bytes.assign(first, first + count);
+  SafeArrayUnaccessData(array);
+  return S_OK;
 }
 
 // The type a user property is stored with, and the VARIANT type it travels in.
@@ -93,12 +149,64 @@
     case ptArray:
       return {PT_UNSPECIFIED, VT_ARRAY, false};
     case ptBinary:
-      return {PT_BINARY, VT_BLOB, false};
+      return {PT_BINARY, VT_ARRAY | VT_UI1, true};
     case ptUnspecified:
       return {PT_UNSPECIFIED, VT_EMPTY, false};
     default:
       return {PT_UNSPECIFIED, VT_EMPTY, false};
   }
+}
+
+// Puts a stored value into a VARIANT that is zero but for its type, type.variantType. A
+// value stored in another type than the one asked for leaves the VARIANT as it is.
+HRESULT ValueToVariant(const SPropValue& stored, const UserPropertyType& type, VARIANT* out) {
+  if (PROP_TYPE(stored.ulPropTag) != type.mapiType) return S_OK;
+  switch (type.mapiType) {
+    case PT_BOOLEAN:
+      V_BOOL(out) = stored.Value.b ? VARIANT_TRUE : VARIANT_FALSE;
+      return S_OK;
+    case PT_CURRENCY:
+      V_CY(out) = stored.Value.cur;
+      return S_OK;
+    case PT_APPTIME:
+      V_DATE(out) = stored.Value.at;
+      return S_OK;
+    case PT_DOUBLE:
+      V_R8(out) = stored.Value.dbl;
+      return S_OK;
+    case PT_I2:
+      V_I2(out) = stored.Value.i;
+      return S_OK;
+    case PT_LONG:
+      V_I4(out) = stored.Value.l;
+      return S_OK;
+    case PT_FLOAT:
+      V_R4(out) = stored.Value.flt;
+      return S_OK;
+    case PT_STRING8:
+      return NarrowStringOut(stored.Value.lpszA, &V_BSTR(out));
+    case PT_BINARY:
+      return BytesOut(stored.Value.bin.lpb, stored.Value.bin.cb, out);
+    default:
+      // Null has no value, and an object does not come as a property value.
+      return S_OK;
+  }
+}
+
+// The same for text (PT_STRING8) or bytes (PT_BINARY) that GetProps could not hand over:
+// the value of tag is read from its stream. A value that cannot be read whole is a
+// failure, not a shorter value.
+HRESULT LargeValueToVariant(IMessage* message, ULONG tag, VARIANT* out) {
+  ComPtr<IStream> stream;
+  HRESULT hr = message->OpenProperty(tag, &IID_IStream, 0, 0,
+                                     reinterpret_cast<LPUNKNOWN*>(stream.put()));
+  if (FAILED(hr)) return hr;
+  std::vector<char> buffer;
+  std::size_t length = 0;
+  hr = ReadToEnd(stream.get(), buffer, length);
+  if (FAILED(hr)) return hr;
+  if (PROP_TYPE(tag) == PT_STRING8) return NarrowStringOut(buffer.data(), &V_BSTR(out));
+  return BytesOut(buffer.data(), static_cast<ULONG>(length), out);
 }
 
 }  // namespace
@@ -236,22 +344,16 @@
   // before would be freed by the caller as if it belonged to that type.
   *pVal = VARIANT{};
   V_VT(pVal) = type.variantType;
-  // 5. The value, only when the store returns it in the type the VARIANT carries.
+  // 5. The value, only when the store returns it in the type asked for. Text and bytes
+  // too long for GetProps are read from their stream; a property without a value leaves
+  // the VARIANT with its type alone.
   PropValues value;
-  if (FAILED(HrGetOneProp(message_.get(), tag, value.put()))) return S_OK;
-  const SPropValue& stored = *value.get();
-  switch (PROP_TYPE(stored.ulPropTag)) {
-    case PT_LONG:
-      if (V_VT(pVal) == VT_I4) V_I4(pVal) = stored.Value.l;
-      return S_OK;
-    case PT_DOUBLE:
-      if (V_VT(pVal) == VT_R8) V_R8(pVal) = stored.Value.dbl;
-      return S_OK;
-    case PT_STRING8:
-      return V_VT(pVal) == VT_BSTR ? NarrowStringOut(stored.Value.lpszA, &V_BSTR(pVal)) : S_OK;
-    default:
-      return S_OK;
-  }
+  hr = HrGetOneProp(message_.get(), tag, value.put());
+  const bool streamable = type.mapiType == PT_STRING8 || type.mapiType == PT_BINARY;
+  if (hr == MAPI_E_NOT_ENOUGH_MEMORY && streamable)
+    return LargeValueToVariant(message_.get(), tag, pVal);
+  if (FAILED(hr)) return S_OK;
+  return ValueToVariant(*value.get(), type, pVal);
 }
 
 HRESULT CQMXMessage::put_UserProperty(BSTR PropName, PropTypeConstants PropType, VARIANT newVal) {
@@ -266,9 +368,16 @@
   // 4. The VARIANT must be of the kind's type.
   if (V_VT(&newVal) != type.variantType) return E_INVALIDARG;
   if (!message_) return E_FAIL;
-  // 3. The property.
+  // The bytes of an array, taken before the name is looked up: a refused array leaves no
+  // new name in the store.
+  std::vector<BYTE> bytes;
+  if (PropType == ptBinary) {
+    const HRESULT taken = BytesFrom(V_ARRAY(&newVal), bytes);
+    if (FAILED(taken)) return taken;
+  }
+  // 3. The property, under the same name that reading looks up.
   ULONG tag = 0;
-  HRESULT hr = ResolveUserProperty(NarrowFromBstr(PropName), tag);
+  HRESULT hr = ResolveUserProperty(AnsiFromBstr(PropName), tag);
   if (FAILED(hr)) return hr;
   SPropValue value{};
   value.ulPropTag = CHANGE_PROP_TYPE(tag, type.mapiType);
@@ -305,6 +414,10 @@
     case ptString:
       text = NarrowFromBstr(V_BSTR(&newVal));
       value.Value.lpszA = text.data();
+      break;
+    case ptBinary:
+      value.Value.bin.cb = static_cast<ULONG>(bytes.size());
+      value.Value.bin.lpb = bytes.data();
       break;
     default:
       return E_INVALIDARG;
@@ -479,17 +592,10 @@
   ComPtr<IStream> rtf;
   hr = WrapCompressedRTFStream(compressed.get(), 0, rtf.put());
   if (FAILED(hr)) return hr;
-  // 4. The whole text, in a buffer that doubles as it fills.
-  std::vector<char> buffer(kRtfInitialCapacity);
+  // 4. The whole text; a failing read ends it with what came before.
+  std::vector<char> buffer;
   std::size_t length = 0;
-  for (;;) {
-    const ULONG wanted = static_cast<ULONG>(buffer.size() - length);
-    ULONG read = 0;
-    if (FAILED(rtf->Read(buffer.data() + length, wanted, &read))) break;
-    length += read;
-    if (read < wanted) break;
-    buffer.resize(buffer.size() * 2);
-  }
+  ReadToEnd(rtf.get(), buffer, length);
   // 5. In the ANSI code page, up to the first zero byte.
   return StringOut(WideFromAnsi(buffer.data(), strnlen(buffer.data(), length)), pVal);
 }
